When a window goes away, its children do not always go with it. If a window procedure throws during destruction, or a window's creation fails by WM_NCCREATE returning FALSE or by an exception, the remaining children stay live and point at a freed parent.

Children should always be destroyed with their parent and receive their own destruction messages. The first exception should still reach the caller, and later ones may be dropped. A child whose own destruction is already under way should simply lose its parent. Creating a window under a parent that is being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow hides the window, sends WM_DESTROY, copies the matching handles into a `children` vector, destroys each of them and finally sends WM_NCDESTROY. DestructionGuard frees the window on every way out, which is right for the window itself. It does nothing for the children, because FreeWindow takes only the one handle out of `gWindows`. Whenever control leaves before the child loop has finished, the children left over stay in the live list with a `parent` that has been freed.

The easiest way to get there is an exception. Take a window P with children A, B and C, in that order in `gWindows`, and let A's procedure throw on WM_DESTROY. With the present lines, `for (HWND child : children) DestroyWindow(child)` is abandoned at A. A's guard frees A and P's guard frees P, but B and C have received nothing. They are still live, and their `parent` is P's old address. If P's own WM_DESTROY throws, the vector is never filled, so all three children survive in that state.

Creation has the same hole. When WM_NCCREATE returns FALSE, CreateWindowExA returns null and CreationGuard frees the new window silently. A procedure can already have created children by then, since the handle is live while the message is sent. An exception from WM_CREATE is the more likely case in practice, because that is where a procedure normally builds its child windows. If it makes two children and then throws, the caller gets the exception and two live windows remain that nobody refers to.

A third case needs no exception at all. A child's WM_DESTROY handler may call DestroyWindow on its parent. The parent then reaches the child in its loop, but that nested call returns TRUE at once because `destroying` is set, and the parent is freed while the child's own call is still on the stack. From then on the child's `parent` dangles, and GetParent probably hands the freed address to its WM_NCDESTROY handler.

The obvious small fix is to let FreeWindow free the children silently as well. I decide against it because children that have been created normally expect WM_DESTROY and WM_NCDESTROY. CMSWindow, for example, keeps its object pointer in GWL_USERDATA and resets it to 0, so procedures in this program do tie their own state to a window. The messages also cannot be sent from the guards, since a procedure that throws inside a destructor ends the process. The children therefore have to be destroyed before the guards run.

So I put the child loop into one helper, DestroyChildren, which catches what a child's destruction throws, keeps the first exception in a `std::exception_ptr` and carries on with the next child. The caller decides when to rethrow. Using `std::exception_ptr` keeps the type of the exception, so code that catches a specific class around DestroyWindow still does. Later exceptions are dropped, because only one can propagate and the first is closest to the cause. This needs the `<exception>` header.

DestroyWindow then holds back an exception from Hide or WM_DESTROY, destroys the children and rethrows. In the example, A throws, B and C each go through their full destruction, and then A's exception leaves the call with P freed by its guard. P still receives no WM_NCDESTROY after a failure, exactly as now. Without an exception the order stays as it is: WM_DESTROY to the window, each child completely, then WM_NCDESTROY.

The helper looks up the next child afresh each time instead of walking a copied vector. The copy has a flaw of its own: if A's procedure destroys B, the loop still calls DestroyWindow with B's old handle. LiveOrFail then records ERROR_INVALID_WINDOW_HANDLE although nothing went wrong. If a new window happened to be allocated at that address, it would be destroyed by mistake. A fresh search in `gWindows` finds only children that exist at that moment, and it visits them in the same order as before.

A fresh search raises the question of whether the loop ends. Each round destroys one child, since its DestructionGuard frees it even on a throw, but a procedure could keep creating siblings. I therefore make CreateWindowExA refuse a parent whose `destroying` flag is set, with the same ERROR_INVALID_WINDOW_HANDLE that a dead parent gets. This is a visible change: a child created from the parent's WM_DESTROY handler succeeds today, only to be destroyed moments later. One created from WM_NCDESTROY is worse off today, because the loop has already passed and the child is orphaned at once.

For creation I wrap the messages in a try block and add AbandonCreation, which marks a window that is still live as `destroying`, destroys its children and rethrows any failure. The FALSE answer to WM_NCCREATE passes a null exception, so CreateWindowExA still returns null unless a child throws. If one does, the handler calls AbandonCreation a second time. That is harmless, since no child is left to destroy and the exception is simply rethrown. The window itself still gets no WM_DESTROY when it refuses WM_NCCREATE or throws.

Marking the window as `destroying` there matters for more than refusing new children. A child's handler may call DestroyWindow on the half-created parent, and that call must not free a window that CreateWindowExA is still working with. With the flag set it returns TRUE at once, and CreationGuard remains the only one to free the window. If the procedure has already destroyed the window before returning FALSE or throwing, LiveWindow is null and the step is skipped.

This leads to a simple rule: a window marked `destroying` is freed by a guard on the stack and by nobody else. FreeWindow only has to set `parent` to null in whatever children it still finds, and these are the ones whose own destruction led to the parent's. In the nested case, the child continues after its handler returns, has a null parent and receives WM_NCDESTROY normally. Freeing it from FreeWindow would instead make its own guard free it twice.

Tests should count messages per window. The main one has a parent with three children where the first throws on WM_DESTROY: the same exception arrives, IsWindow is false for all four handles, and the other two children have each seen WM_DESTROY and WM_NCDESTROY once. A variant throws from the parent's own WM_DESTROY. For creation, one test returns FALSE from WM_NCCREATE after making a child, and another throws from WM_CREATE. In both, the child has received its messages and the new window has not.

Two more cases are worth pinning down. A child that destroys its parent from WM_DESTROY should see GetParent return null in its WM_NCDESTROY handler. A handler that calls CreateWindowExA under the window being destroyed should get null and ERROR_INVALID_WINDOW_HANDLE. The bench, which creates a single WS_POPUP window without a parent and destroys it, never has a child to visit, so its sequence of calls does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +89,11 @@
 
 // Removes a window from the layer without sending anything.
 void FreeWindow(HWND window) {
+    // Only children marked `destroying` can be left by now. A guard still on the stack frees each
+    // of them, so they are detached here and have no parent instead of a freed one.
+    for (HWND other : gWindows) {
+        if (other->parent == window) other->parent = nullptr;
+    }
     // Taking the handle out of gWindows first makes LiveWindow null for it during the steps below,
     // before its memory is deleted.
     gWindows.erase(std::remove(gWindows.begin(), gWindows.end(), window), gWindows.end());
@@ -116,6 +122,39 @@
     HWND window;
     ~DestructionGuard() { FreeWindow(window); }
 };
+
+// The first child in gWindows whose destruction has not begun; null when there is none.
+HWND FirstChild(HWND window) {
+    const auto found = std::find_if(gWindows.begin(), gWindows.end(), [window](HWND other) {
+        return other->parent == window && !other->destroying;
+    });
+    return found != gWindows.end() ? *found : nullptr;
+}
+
+// Destroys the children of a window, each with its messages. An exception from one child does not
+// spare the others: the first exception is kept in `failure` for the caller to rethrow, later ones
+// are dropped. The window must be marked `destroying`, so that it gets no new children and the
+// loop ends. The search starts afresh each time because a procedure may destroy any window.
+void DestroyChildren(HWND window, std::exception_ptr& failure) {
+    while (HWND child = FirstChild(window)) {
+        try {
+            DestroyWindow(child);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+}
+
+// Ends a creation that was refused or broken off by an exception (`failure`, else null): destroys
+// the children made so far and rethrows the first exception. The window itself is told nothing;
+// its CreationGuard frees it.
+void AbandonCreation(HWND window, std::exception_ptr failure) {
+    if (LiveWindow(window) != nullptr) {
+        window->destroying = true;
+        DestroyChildren(window, failure);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
 
 // Every window can take a Direct3D device. Its own framebuffer gets the formats devices most
 // often ask for (8-bit colour channels without alpha, 24-bit depth with 8-bit stencil): a device
@@ -226,7 +265,11 @@
     // A desktop parent is treated as no parent, so the window is top-level and positioned on the
     // screen.
     if (parent == &gDesktop) parent = nullptr;
-    if (parent != nullptr && LiveWindow(parent) == nullptr) return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    // A parent that is being destroyed takes no new children, so that destroying the ones it has
+    // comes to an end and none is left behind.
+    if (parent != nullptr && (LiveWindow(parent) == nullptr || parent->destroying)) {
+        return Fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    }
     if ((style & WS_CHILD) != 0 && parent == nullptr) return Fail<HWND>(ERROR_INVALID_PARAMETER, nullptr);
     if (ShouldFail("CreateWindowExA")) return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     // Every earlier failure leaves SDL untouched; only from here on is the video subsystem
@@ -284,18 +327,25 @@
     CreationGuard guard{window};
     CREATESTRUCTA create = {param, module, menu, parent, outerHeight, outerWidth, y, x, static_cast<LONG>(style),
                             text, className, exStyle};
-    // Returning here on FALSE lets the guard free the window silently: no WM_DESTROY is sent for a
-    // window that refused WM_NCCREATE.
-    if (Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) return nullptr;
-    if (Send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    if (LiveWindow(window) == nullptr) return nullptr;  // the procedure destroyed it
-    SendSize(window, SIZE_RESTORED, clientWidth, clientHeight);
-    // Each message above runs the procedure, which may destroy the window, so liveness is checked
-    // again before showing it.
-    if (LiveWindow(window) != nullptr && (style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
+    try {
+        // On FALSE the guard frees the window silently: no WM_DESTROY is sent for a window that
+        // refused WM_NCCREATE. Only the children its procedure has made get their messages.
+        if (Send(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
+            AbandonCreation(window, nullptr);
+            return nullptr;
+        }
+        if (Send(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+            DestroyWindow(window);
+            return nullptr;
+        }
+        if (LiveWindow(window) == nullptr) return nullptr;  // the procedure destroyed it
+        SendSize(window, SIZE_RESTORED, clientWidth, clientHeight);
+        // Each message above runs the procedure, which may destroy the window, so liveness is
+        // checked again before showing it.
+        if (LiveWindow(window) != nullptr && (style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
+    } catch (...) {
+        AbandonCreation(window, std::current_exception());  // rethrows
+    }
     guard.window = nullptr;
     return LiveWindow(window);
 }
@@ -304,23 +354,24 @@
     HWND__* record = LiveOrFail(window);
     if (record == nullptr) return FALSE;
     // A second DestroyWindow from inside WM_DESTROY or a child's destruction returns TRUE without
-    // sending anything again.
+    // sending anything again. So does a call for a window whose creation is being abandoned.
     if (record->destroying) return TRUE;
     record->destroying = true;
     // The window keeps the mouse capture until it is freed, so that its procedure still sees it
     // during WM_DESTROY.
     DestructionGuard guard{window};
-    Hide(window);
-    Send(window, WM_DESTROY, 0, 0);
-    // Children are collected before any is destroyed, because destroying one erases it from
-    // gWindows and would break a loop over that vector.
-    std::vector<HWND> children;
-    for (HWND other : gWindows) {
-        if (other->parent == window) children.push_back(other);
+    // An exception from the window's own procedure waits until the children are destroyed too.
+    std::exception_ptr failure;
+    try {
+        Hide(window);
+        Send(window, WM_DESTROY, 0, 0);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Order: the window gets WM_DESTROY, then each child is destroyed completely, then the window
-    // gets WM_NCDESTROY before the guard frees it.
-    for (HWND child : children) DestroyWindow(child);
+    // gets WM_NCDESTROY before the guard frees it. After an exception WM_NCDESTROY is left out.
+    DestroyChildren(window, failure);
+    if (failure != nullptr) std::rethrow_exception(failure);
     Send(window, WM_NCDESTROY, 0, 0);
     return TRUE;
 }
